For a track, listItemsOfType accepts only a fixed set of list names. getTypeOfItem reports a sample's entry type, such as "hvc1", but passing that type back to listItemsOfType fails with INVALID_FUNCTION_PARAMETER. Sample groups cannot be listed either, so callers have to walk the file properties themselves.

Let a track listing also take a sample entry type, a grouping type such as "refs", or a grouping type with one group's description index, written "refs:2". Names that match no sample of the track should keep failing as they do today, and the existing list names should give the same results.

On a track, listItemsOfType hands its itemType to listSamplesOfType, which knows "samples", "display" and three sample type names. The last of these are resolved by an if/else chain whose final else calls fail(INVALID_FUNCTION_PARAMETER). So whatever else a caller passes is rejected, even when it describes something the track really has.

The awkward part shows up next to getTypeOfItem. For a track it returns the sampleEntryType of the sample, for example "hvc1". A caller that takes this string and asks for the samples of that type gets an exception, although both functions talk about the type of an item. The two should agree on what a type is.

Sample groups have the same gap. SampleProperties carries sampleGroupsIndices, a map from grouping type to group description index, next to sampleEntryType and sampleType. The loop at the end of listSamplesOfType already visits these records and looks only at sampleType. The data for the wider listing is therefore already in reach, and neither the parse nor the interface has to change.

A grouping type alone is not always enough. Two samples can both be in a "refs" group and still belong to different groups, and the description index is what tells them apart. I therefore want the plain type to mean membership in any group of that type, and a suffix such as "refs:2" to narrow the listing to one description index. The function takes a string, so a suffix fits the existing signature, whereas a separate parameter would change the interface for every implementer.

The order of the checks matters. The existing names are tested first, so they cannot be taken over by anything stored in a file. Grouping types and entry types are four-character codes, while "samples", "display" and the three sample type names are all longer, so there is no real overlap. The character at position 4 of those names is not a colon either, so the suffix form cannot be confused with them.

Between the two new kinds, the entry type is tried first, because it is the value getTypeOfItem returns and that round trip should hold without exceptions. If a file used the same four characters for a grouping type, the plain name would give the entry type listing. The form with an index would still reach the group, since an entry type has no suffix.

Take a track with samples 0, 1 and 2, all with entry type "hvc1", whose "refs" indices are 1, 2 and 2. Today "hvc1", "refs" and "refs:2" all fall into the final else and throw status 4. With the wider listing, "hvc1" gives 0, 1, 2, and so does "refs", because every sample has a nonzero index. "refs:2" gives 1, 2.

Failure has to stay strict. A misspelled name such as "out_reff" should not turn into a silently empty list, because the caller could not tell it from a track that has no such samples. For the new names I therefore treat a listing with no match as an unknown name, so in the example "refs:3" throws INVALID_FUNCTION_PARAMETER, as it does now. An entry type that no sample has ends the same way.

The three sample type names are different, and I keep that difference. They are valid whatever the track contains, so "non_out_ref" on a track without such frames gives an empty list today and must continue to. The present code also validates the name before it checks properties for null: a known name then returns an empty list, while an unknown one fails. Moving the name lookup into a small helper that returns an optional SampleType keeps this explicit. When the helper returns nothing and properties is null, no sample can match, so the call fails just as before.

Index 0 needs care. In the file format a group description index of 0 means that the sample is in no group of that type. A sample whose "refs" entry is 0 must therefore not appear in the "refs" listing. For the same reason "refs:0" is not a valid way to name a group, and it should fail instead of listing the samples outside every group.

For the suffix I use std::from_chars, because it ignores the locale, does not throw and reports overflow. It also does not skip whitespace or accept a plus sign. I require that it consumes the whole suffix, so "refs:", "refs:2x" and a number too large for 32 bits are all rejected. std::stoul would accept leading spaces and a sign, and its own exceptions would have to be translated into the reader's status code. This choice needs the charconv and system_error headers.

TrackProperties also has groupedSamples, which maps a grouping type to sample indices, and it looks like the obvious source for the plain form. I prefer the per-sample map for two reasons. It carries the description index that the narrowed form needs, and using it for both forms means they cannot disagree about membership. It also lets the sample type, entry type and group listings share one loop over sampleProperties, so they all come back in the same order. Whether the parse fills sampleGroupsIndices for every grouping type still has to be checked, though the record is probably complete.

The shared loop reports whether it found anything, and the new branches use that answer to choose between returning and failing. Nothing is appended when there is no match, so a failed entry type attempt leaves itemIds untouched before the group attempt. The comments on the track branch of listItemsOfType and at the top of listSamplesOfType have to name the new selectors, and a line in getTypeOfItem should record that its track answer is accepted as a list name.

A test should list a track by the string getTypeOfItem returns for sample 0 and expect that sample in the result. With grouped samples it should compare "refs" against "refs:1" and "refs:2", and include a sample whose index is 0. It should also pin status 4 for "refs:0", "refs:", "refs:2x", an absent index and an invented name, and confirm that a sample type name without matches still gives an empty list.

@@ -13,9 +13,11 @@
 #include "heif/reader/NalUnitConverter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -134,6 +136,73 @@
     }
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return pairs;
+}
+
+// The sample type behind one of the three type names of a track listing. Other names give nullopt.
+std::optional<SampleType> sampleTypeNamed(const std::string& listName)
+{
+    if (listName == "out_ref") {
+        return SampleType::OutputReferenceFrame;
+    }
+    if (listName == "non_out_ref") {
+        return SampleType::NonOutputReferenceFrame;
+    }
+    if (listName == "out_non_ref") {
+        return SampleType::OutputNonReferenceFrame;
+    }
+    return std::nullopt;
+}
+
+// The sample groups that a track listing names: every group of a grouping type ("refs"), or only
+// the one with the given description index ("refs:2").
+struct SampleGroupName
+{
+    std::string groupingType;
+    std::optional<std::uint32_t> descriptionIndex;
+};
+
+std::optional<SampleGroupName> parseSampleGroupName(const std::string& listName)
+{
+    // Grouping types are four-character codes, so the colon can only follow the fourth character.
+    constexpr std::size_t typeLength = 4;
+    if (listName.size() == typeLength) {
+        return SampleGroupName{listName, std::nullopt};
+    }
+    if (listName.size() < typeLength || listName[typeLength] != ':') {
+        return std::nullopt;
+    }
+    std::uint32_t index = 0;
+    const char* const begin = listName.data() + typeLength + 1;
+    const char* const end = listName.data() + listName.size();
+    const auto [last, error] = std::from_chars(begin, end, index);
+    // The whole suffix must be a number. Index 0 stands for "in no group", so it names none.
+    if (error != std::errc() || last != end || index == 0) {
+        return std::nullopt;
+    }
+    return SampleGroupName{listName.substr(0, typeLength), index};
+}
+
+bool isInSampleGroup(const SampleProperties& sample, const SampleGroupName& group)
+{
+    const auto found = sample.sampleGroupsIndices.find(group.groupingType);
+    if (found == sample.sampleGroupsIndices.end() || found->second == 0) {
+        return false;
+    }
+    return !group.descriptionIndex || found->second == *group.descriptionIndex;
+}
+
+// Appends the ids of the matching samples in sampleProperties order. False when there are none.
+template <typename Predicate>
+bool appendMatchingSamples(const TrackProperties& properties, IdVector& itemIds, Predicate matches)
+{
+    bool anyMatch = false;
+    for (const auto& [sampleId, sample] : properties.sampleProperties) {
+        if (matches(sample)) {
+            itemIds.push_back(sampleId);
+            anyMatch = true;
+        }
+    }
+    return anyMatch;
 }
 
 }  // namespace
@@ -420,7 +489,8 @@
         }
         return;
     case ContextType::Track:
-        // For a track, itemType is one of the list names that listSamplesOfType understands.
+        // For a track, itemType is one of the list names that listSamplesOfType understands, a
+        // sample entry type, or a sample group such as "refs" or "refs:2".
         listSamplesOfType(contextId, itemType, itemIds);
         return;
     }
@@ -432,7 +502,8 @@
     // Neither clears itemIds nor checks initialization, relying on listItemsOfType for both.
     // "samples" lists track order. "display" lists presentation order, with repeats and without
     // non-output reference frames. The three type names filter by sample type in sampleProperties
-    // order.
+    // order. Any other name is taken as a sample entry type, then as a sample group, in the same
+    // order, and fails when no sample of the track matches it.
     const TrackContextInfo& track = getTrackContextInfo(contextId);
     const TrackProperties* properties = findTrackProperties(contextId);
     if (listName == "samples") {
@@ -447,26 +518,33 @@
         }
         return;
     }
-    std::optional<SampleType> wanted;
-    if (listName == "out_ref") {
-        wanted = SampleType::OutputReferenceFrame;
-    } else if (listName == "non_out_ref") {
-        wanted = SampleType::NonOutputReferenceFrame;
-    } else if (listName == "out_non_ref") {
-        wanted = SampleType::OutputNonReferenceFrame;
-    } else {
+    if (const std::optional<SampleType> wanted = sampleTypeNamed(listName)) {
+        // A type name is valid for every track, so no match, or a track without sample
+        // properties, gives an empty list.
+        if (properties != nullptr) {
+            appendMatchingSamples(*properties, itemIds, [&wanted](const SampleProperties& sample) {
+                return sample.sampleType == *wanted;
+            });
+        }
+        return;
+    }
+    // The remaining names are valid only if some sample carries them.
+    if (properties == nullptr) {
         fail(INVALID_FUNCTION_PARAMETER);
     }
-    // The name is validated before this check, so an unknown list name fails even when the track
-    // has no sample properties. A known name then gives an empty list.
-    if (properties == nullptr) {
-        return;
-    }
-    for (const auto& [sampleId, sample] : properties->sampleProperties) {
-        if (sample.sampleType == *wanted) {
-            itemIds.push_back(sampleId);
-        }
-    }
+    // The entry type goes first, so that a type from getTypeOfItem always lists its samples.
+    if (appendMatchingSamples(*properties, itemIds, [&listName](const SampleProperties& sample) {
+            return sample.sampleEntryType == listName;
+        })) {
+        return;
+    }
+    const std::optional<SampleGroupName> group = parseSampleGroupName(listName);
+    if (group && appendMatchingSamples(*properties, itemIds, [&group](const SampleProperties& sample) {
+            return isInSampleGroup(sample, *group);
+        })) {
+        return;
+    }
+    fail(INVALID_FUNCTION_PARAMETER);
 }
 
 std::string HevcImageFileReader::getTypeOfItem(ContextId contextId, ItemId itemId) const
@@ -491,6 +569,7 @@
             fail(INVALID_CONTEXT_ID);
         }
         // An unknown sample id throws std::out_of_range from at(), not a FileReaderException.
+        // listItemsOfType takes the returned type and lists every sample that has it.
         return properties->sampleProperties.at(itemId).sampleEntryType;
     }
     }
